On Windows, WaitForEvent and WaitForAnyEvent can report kWaitTimedOut before the requested time has passed. Windows counts wait timeouts in clock ticks, so a wait of a few milliseconds may come back early, and we pass that straight on. Timeouts beyond the 32-bit range have the opposite flaw: any lateness of one slice is added to the total. A finite timeout should be reported only once timeout_ms milliseconds have really elapsed, measured over the whole wait, because callers treat a timeout as proof that the time is up. Polls, unlimited waits and failures should behave as they do now.

The contract for both wait functions is that they end when an event is signalled or when timeout_ms milliseconds have passed. WaitWithTimeout does not check the second half of that. It computes a slice, calls wait_once(slice), subtracts the slice from timeout_ms, and returns WAIT_TIMEOUT as soon as the remainder reaches zero. The subtraction assumes that a wait that timed out lasted exactly as long as it was asked to.

Windows does not promise that. Its wait functions check timeouts against the system clock tick, and a timeout shorter than a tick may end early, because the next tick can be only a moment away. With a 10 ms timeout, the present loop calls wait_once(10) and brings timeout_ms to 0. If that wait returns WAIT_TIMEOUT after 4.2 ms, the caller gets a timeout 5.8 ms too soon.

The same assumption is wrong in the other direction for sliced waits. For 5,000,000,000 ms the loop waits 4,294,967,294 ms and then always 705,032,706 ms. If the first slice wakes up 6 ms late, the second one still runs at full length, and the 6 ms end up in the total. That is a small error, but it has the same cause: the loop does arithmetic on requested durations and never looks at a clock.

So I want the loop to measure. It takes a start time before the first wait, and after each WAIT_TIMEOUT it sets the remaining time to timeout_ms minus the elapsed time. If anything is left, it waits again for that long, capped at kLongestFiniteWaitMs. In the 10 ms example the elapsed time reads as 4, so the loop waits another 6 ms and returns WAIT_TIMEOUT only once at least 10 ms have been measured. In the long example the elapsed time reads 4,294,967,300, the second slice becomes 705,032,700 ms, and the 6 ms of lateness are absorbed. Short and long timeouts then need no separate treatment.

The shared Windows header already has a Deadline helper, and using it would be less code, but it does not fit here. It reads GetTickCount64, which typically advances only every 10 to 16 ms. A start value read just before the count advances is already almost a tick old, so a short deadline could still expire early, which is exactly the error I want to remove. It also treats every negative timeout as unlimited, whereas this function has to reject -5 and accept only kWaitForever. std::chrono::steady_clock is monotonic and fine-grained enough, and it comes with the standard library.

Rounding and overflow need some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and 4.2 ms elapsed of 10 leaves 6 rather than 5. It also means that a repeated wait always asks for at least 1 ms, so the loop cannot spin on zero-length waits. I keep a start point and an elapsed count instead of computing an end point, because adding a huge timeout to a steady_clock time point could overflow its nanosecond count. Subtracting a non-negative elapsed value from a non-negative timeout_ms cannot overflow.

The other outcomes should stay as they are. A timeout of 0 still makes one zero-length wait: the elapsed time is at least 0, so nothing remains and the result is returned. Any result other than WAIT_TIMEOUT returns before the clock is read again, so nothing runs between a failing Windows call and the return that could disturb its last error. kWaitForever still goes straight to wait_once(INFINITE).

Waiting again does not lose signals that the present code would have caught. A wait that times out consumes nothing, and an event set between two waits stays signalled for the next one unless someone resets it first. Even in that case the present code would already have reported a timeout for a short wait. What a caller can notice is that a short wait that times out may last slightly longer than before. For sliced waits, time the machine spends suspended probably counts towards the timeout once the clock is consulted, which seems right for elapsed time.

A test should take steady_clock readings around WaitForEvent on an unsignalled event, with timeouts such as 1, 5 and 10 ms, and require kWaitTimedOut with at least that much time between the readings. It should repeat each case many times, because an early return depends on where in the tick the wait begins. WaitForAnyEvent deserves the same check, along with a poll that returns kWaitTimedOut at once. An upper bound on the duration would only make the test flaky on a loaded machine. The slice arithmetic beyond 32 bits cannot reasonably be tested in real time, so I keep it in a tiny function that is easy to verify by reading.

@@ -1,10 +1,13 @@
 /*
  * Maps the event API onto Windows event objects. The extra work is splitting 64-bit timeouts into
- * waits that a 32-bit DWORD can express and translating WAIT_* results into an index,
- * kWaitTimedOut or kWaitFailed. Handles are passed through unchecked, so a bad handle fails inside
+ * waits that a 32-bit DWORD can express, waiting again when Windows ends a wait before its timeout
+ * has really elapsed, and translating WAIT_* results into an index, kWaitTimedOut or kWaitFailed.
+ * Handles are passed through unchecked, so a bad handle fails inside
  * the Windows call, which sets its own last error.
  */
 #include "ipc/base/platform/event.h"
+
+#include <chrono>
 
 #include "ipc/base/platform/windows_win.h"
 
@@ -18,8 +21,34 @@
 // The longest single wait that is not INFINITE.
 constexpr int64_t kLongestFiniteWaitMs = INFINITE - 1;
 
+// Measures how long a wait has lasted so far. It reads steady_clock and not
+// GetTickCount64, whose steps are as coarse as the early returns that
+// WaitWithTimeout has to detect.
+class WaitTimer {
+ public:
+  // Whole milliseconds since construction, rounded down, so that a remaining
+  // time computed from it is never too short.
+  int64_t ElapsedMs() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The timeout for the next single wait when remaining_ms (>= 0) are left.
+DWORD NextSliceMs(int64_t remaining_ms) {
+  return static_cast<DWORD>(remaining_ms < kLongestFiniteWaitMs ? remaining_ms
+                                                                : kLongestFiniteWaitMs);
+}
+
 // Waits the way WaitForSingleObject / WaitForMultipleObjects do, also for a
-// timeout beyond the 32-bit range (waited in slices). Returns the raw result.
+// timeout beyond the 32-bit range (waited in slices). Returns the raw result,
+// but a finite wait gives WAIT_TIMEOUT only once timeout_ms have elapsed:
+// Windows counts in clock ticks and may end a single wait early.
 template <typename WaitOnce>
 DWORD WaitWithTimeout(int64_t timeout_ms, WaitOnce wait_once) {
   if (timeout_ms == kWaitForever) return wait_once(INFINITE);
@@ -27,15 +56,16 @@
     SetLastError(kErrorInvalidParameter);
     return WAIT_FAILED;
   }
+  WaitTimer timer;
+  int64_t remaining_ms = timeout_ms;
   for (;;) {
-    // For example, 5,000,000,000 ms waits one slice of 4,294,967,294 ms and then one of
-    // 705,032,706 ms, returning the last result.
-    DWORD slice = static_cast<DWORD>(timeout_ms < kLongestFiniteWaitMs ? timeout_ms
-                                                                       : kLongestFiniteWaitMs);
-    DWORD result = wait_once(slice);
-    timeout_ms -= slice;
-    // A timeout of 0 makes a single zero-length poll and returns its result.
-    if (result != WAIT_TIMEOUT || timeout_ms <= 0) return result;
+    // For example, 5,000,000,000 ms waits one slice of 4,294,967,294 ms and then one of about
+    // 705,032,706 ms, less whatever the first slice overran.
+    DWORD result = wait_once(NextSliceMs(remaining_ms));
+    if (result != WAIT_TIMEOUT) return result;
+    // A timeout of 0 has nothing left here, so it makes a single zero-length poll.
+    remaining_ms = timeout_ms - timer.ElapsedMs();
+    if (remaining_ms <= 0) return result;
   }
 }
 
